Filling a MutableTexture, or copying another one into it, goes through the checked single-pixel calls for every position. The bounds test and the format lookup are therefore repeated for each pixel, although they cannot change within a row. Both operations should handle whole rows and leave the same pixels as today, including with fractional offsets, differing formats and a content size that does not match the buffer.

One result should change. Copying a texture onto itself with an offset must move the picture as it was before the call, not smear pixels already written. If memory for that runs out, the texture stays untouched.

Today `fill` walks every integer position below the content size, builds a `Vec2` from it and calls `setPixelAt`. `copy` does the same walk, but it calls `pixelAt` on the source as well as `setPixelAt` on the target. Each of those calls goes through `offsetOf`, which tests the buffer, looks up `encodedBytesPerPixel`, compares both coordinates with the content size and then with the pixel size. After that comes the format switch in `decode` or `encode`.

For a 1024 by 1024 texture, `fill` therefore makes 1,048,576 calls to `setPixelAt`, and `copy` makes up to twice as many calls in total. Almost everything those calls check is constant. The format is fixed for the whole operation, the row test is fixed for a whole row, and the column test gives the same answers on every row. So the work should be decided once per axis and then applied to runs of bytes.

There is also a correctness problem in `copy`. Nothing stops `other` from being the texture itself, and the loop reads each pixel just before it writes the shifted one. Take an A8 row with the values 10, 20, 30, 40 and the offset (1, 0). Column 0 writes 10 into column 1, then column 1 is read as 10 and written into column 2, and so on. The row ends as 10, 10, 10, 10, whereas the shift should give 10, 10, 20, 30. I have to decide about this case anyway, because `memcpy` between overlapping ranges is undefined.

The main risk is in the bounds, so I want one rule for them. I move the per-axis test out of `offsetOf` into `cellAt`. It returns the cell for a coordinate, or -1 when the coordinate is negative, NaN, not below the content length, or truncates to a cell beyond the buffer. `offsetOf` calls it for x and y, so single-pixel access accepts exactly the points it accepts now, and `copy` can use the same function.

For `copy`, the tempting shortcut is to floor the offset once and treat it as an integer shift. That is not quite the present behaviour. The target coordinate is a float sum that is tested before it is truncated. With a content width of 10.5 and an offset of 0.7, source column 10 sums to 10.7 and is refused, although a floored shift would put it in column 10. Float rounding can also carry a sum up to the next integer for an offset just under a whole number.

So `landingRuns` evaluates the same sum for each source index along one axis, passes it to `cellAt`, and joins neighbours into a `Run` of `from`, `to` and `count`. With whole offsets this gives one run or none. With an offset of -0.5 and a length of 4, index 0 sums to -0.5 and is refused, while indices 1 to 3 land on cells 0 to 2, so the single run is from 1, to 0, count 3. If rounding ever leaves a hole, a second run starts after it. The cost is one pass over the width and one over the height, instead of a test for each pixel of the area.

One detail of the present loop is easy to lose: the source index runs up to the target's content size, not up to its pixel size. With a content width of 20, 10 pixels per row and an offset of -5, source columns 5 to 14 land on columns 0 to 9. `landingRuns` keeps this, because it limits only the landing cell by the buffer.

Where the source has no pixel, transparent black must still be written. `reachableCells` counts how many cells of an axis both the content size and the buffer cover, and `copyRun` splits each run at that count. It copies the readable part and clears the rest with `memset`. That relies on transparent black being zero bytes in every format that `encode` handles, so I record this in the comment above `encode`, where someone adding a format will read it. A source with no buffer, or in a format without an encoding, keeps zero readable columns and rows and so clears the whole landing area, as the loop over `pixelAt` does.

When both textures have the same format, `copyRun` uses `memcpy`. This is safe for the results because decoding and encoding in one format gives the same bytes back. The truncated bits are already gone from the stored value: a red stored as 25 in RGB565 decodes to 200, and 200 shifted right by 3 is 25 again. When the formats differ, the conversion still goes through `decode` and `encode` for each pixel, because the colours really have to be converted. In that case the saving is the bounds work, not the format switch. I considered one conversion loop for each pair of formats, but that would multiply code for little clarity.

For `fill`, I encode the colour into the first pixel, double it along the first row with `memcpy`, and then copy that row to the others. Only reachable cells are written. If the content is 3 wide and the buffer has 4 pixels per row, the fourth column keeps its old bytes, as it does now. With a content width of 2.5 the present loop writes columns 0, 1 and 2, and `reachableCells` rounds 2.5 up to 3, which covers the same columns.

For the copy onto itself, I considered walking the rows backwards when the picture moves down and using `memmove` within a row. That saves memory, but the order would depend on the signs of the offset and would have to hold across several runs. Reading from a temporary block made with `keepData` is simpler to get right. I compare the buffer pointers instead of the objects, because `setTexData` lets two textures point at the same memory. If `keepData` returns null, `copy` returns before writing anything, since a half-smeared picture is worse than an unchanged one. The runs are built before the block is allocated, so nothing between the allocation and `std::free` can throw.

Both methods have to leave `dirty_` set whenever they write, because they no longer reach it through `setPixelAt`. Otherwise `applyChanged` would have no reason to send the whole buffer. They return early without touching it when no cell is reachable or nothing lands. I do not narrow the upload to the touched rows, because `applyChanged` is documented as sending the whole buffer after `setPixelAt`, and its upload behaviour is a separate question. The drawing layers call `markRowsChanged` and `applyChanged` themselves, and that protocol does not change.

Several comments need to follow the code. The file comment says that `setPixelAt` sets `dirty_` and describes single-pixel access only, so it now covers `fill` and `copy` too. The note on `encodedBytesPerPixel` lists who tests for 0, and the one on `keepData` says who frees the block. Both gain the new users. `<cmath>` is needed for `std::ceil` and `<vector>` for the runs.

The tests should pin down the cases where a row version can drift from the pixel version. I would compare the buffer after `copy` for offsets (2, 0), (-1, 0) and (-0.5, 0), for a source smaller than the target, and for two different formats. For `fill` I would use a content size smaller than the buffer and check that the columns outside it keep their bytes. The copy onto itself with offset (1, 0) should give 10, 10, 20, 30 for the row above, and an offset that moves everything outside should leave `isDirty` false on a fresh texture.

@@ -1,18 +1,21 @@
 /*
  * Keeps a texture's pixels in a malloc'd buffer that can be read and changed, and sends them to GL
- * on request. Two kinds of change are tracked: setPixelAt sets dirty_, which forces a full upload,
- * while code that writes the buffer directly calls markRowsChanged so that just those rows go up.
- * Neither shows until apply or applyChanged runs. Single-pixel access takes its bounds from
- * offsetOf and its format from decode or encode.
+ * on request. Two kinds of change are tracked: setPixelAt, fill and copy set dirty_, which forces a
+ * full upload, while code that writes the buffer directly calls markRowsChanged so that just those
+ * rows go up. Neither shows until apply or applyChanged runs. Single-pixel access takes its bounds
+ * from offsetOf and its format from decode or encode. fill and copy work out their bounds once for
+ * each axis and then write whole stretches of a row; cellAt holds the rule that both ways share.
  */
 #include "painting/MutableTexture.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using engine::PixelFormat;
 using engine::Rgba;
@@ -34,6 +37,59 @@
 
 uint8_t byte(unsigned v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The column or row that a coordinate falls in, or -1 when there is none. length is the content
+// size along that axis and cells the number of pixels in the buffer.
+int cellAt(float at, float length, int cells) {
+    // Written so that NaN fails too.
+    if (!(at >= 0 && at < length)) {
+        return -1;
+    }
+    const auto cell = static_cast<std::ptrdiff_t>(at);
+    // A content size larger than the buffer must not reach past it.
+    return cell < cells ? static_cast<int>(cell) : -1;
+}
+
+// How many whole coordinates 0, 1, 2... have a cell by the rule of cellAt. A length of 2.5 gives 3
+// if the buffer has that many, since 2 still lies inside the content.
+int reachableCells(float length, int cells) {
+    if (!(length > 0)) {
+        return 0;
+    }
+    return length < static_cast<float>(cells) ? static_cast<int>(std::ceil(length)) : cells;
+}
+
+// Neighbouring cells along one axis that stay neighbours when copied: from lands on to, from + 1
+// on to + 1, and so on for count cells.
+struct Run {
+    int from;
+    int to;
+    int count;
+};
+
+// Where the coordinates 0, 1, 2... below length land once offset is added. Whole offsets give one
+// run or none. The sum is tested as a float for each coordinate, because a fractional offset can
+// drop a cell at either end, and rounding can skip one in between.
+std::vector<Run> landingRuns(float offset, float length, int cells) {
+    std::vector<Run> runs;
+    for (int from = 0; from < length; ++from) {
+        const int to = cellAt(static_cast<float>(from) + offset, length, cells);
+        if (to < 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().from + runs.back().count == from &&
+            runs.back().to + runs.back().count == to) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({from, to, 1});
+        }
+    }
+    return runs;
+}
+
+std::size_t byteCount(int pixels, int pixelBytes) {
+    return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixelBytes);
 }
 
 Rgba decode(PixelFormat format, const uint8_t* at) {
@@ -64,7 +120,8 @@
 }
 
 // Low bits are cut, not rounded: red 203 in RGB565 is stored as 25 and decodes to 200. A format
-// without a case leaves the memory unchanged.
+// without a case leaves the memory unchanged. Transparent black is all zero bytes in every format
+// with a case, and copyRun relies on that to clear pixels.
 void encode(PixelFormat format, uint8_t* at, Rgba c) {
     switch (format) {
         case PixelFormat::RGBA8888:
@@ -91,10 +148,55 @@
     }
 }
 
+// Repeats the pixel at the start of row until count pixels are written. Each step copies all that
+// is there already, so the filled part doubles.
+void repeatFirstPixel(uint8_t* row, int pixelBytes, int count) {
+    const std::size_t total = byteCount(count, pixelBytes);
+    for (std::size_t filled = byteCount(1, pixelBytes); filled < total; filled *= 2) {
+        std::memcpy(row + filled, row, std::min(filled, total - filled));
+    }
+}
+
+// The buffer that copy reads from. Only cells below columns and rows hold a pixel to read; with
+// the defaults there is none.
+struct Source {
+    const uint8_t* data = nullptr;
+    PixelFormat format = PixelFormat::RGBA8888;
+    int pixelsWide = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Writes one run of columns into toRow, the start of a row in toFormat. Cells that the source does
+// not have become transparent black. The two buffers must not overlap.
+void copyRun(const Source& source, int fromRow, const Run& run, PixelFormat toFormat,
+             uint8_t* toRow) {
+    const int toBytes = MutableTexture::encodedBytesPerPixel(toFormat);
+    uint8_t* to = toRow + std::ptrdiff_t{run.to} * toBytes;
+    const int readable =
+        fromRow < source.rows ? std::clamp(source.columns - run.from, 0, run.count) : 0;
+    if (readable > 0) {
+        const int fromBytes = MutableTexture::encodedBytesPerPixel(source.format);
+        const uint8_t* from =
+            source.data + (run.from + std::ptrdiff_t{fromRow} * source.pixelsWide) * fromBytes;
+        if (source.format == toFormat) {
+            // Decoding and encoding in one format gives the same bytes back, so they can be
+            // copied as they are.
+            std::memcpy(to, from, byteCount(readable, toBytes));
+        } else {
+            for (std::ptrdiff_t i = 0; i < readable; ++i) {
+                encode(toFormat, to + i * toBytes, decode(source.format, from + i * fromBytes));
+            }
+        }
+    }
+    std::memset(to + std::ptrdiff_t{readable} * toBytes, 0,
+                byteCount(run.count - readable, toBytes));
+}
+
 }  // namespace
 
-// 0 means that pixels of this format can't be edited here; offsetOf and the upload methods test
-// for it.
+// 0 means that pixels of this format can't be edited here; offsetOf, fill, copy and the upload
+// methods test for it.
 int MutableTexture::encodedBytesPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::RGBA8888:
@@ -145,16 +247,13 @@
 }
 
 std::ptrdiff_t MutableTexture::offsetOf(engine::Vec2 p) const {
+    if (!data_ || encodedBytesPerPixel(pixelFormat()) == 0) {
+        return -1;
+    }
     const engine::Size content = contentSize();
-    // Written so that NaN fails too.
-    if (!data_ || encodedBytesPerPixel(pixelFormat()) == 0 || !(p.x >= 0 && p.x < content.width) ||
-        !(p.y >= 0 && p.y < content.height)) {
-        return -1;
-    }
-    const auto x = static_cast<std::ptrdiff_t>(p.x);
-    const auto y = static_cast<std::ptrdiff_t>(p.y);
-    // A content size larger than the buffer must not reach past it.
-    if (x >= pixelsWide() || y >= pixelsHigh()) {
+    const std::ptrdiff_t x = cellAt(p.x, content.width, pixelsWide());
+    const std::ptrdiff_t y = cellAt(p.y, content.height, pixelsHigh());
+    if (x < 0 || y < 0) {
         return -1;
     }
     // With 100 pixels per row, (3, 2) in RGBA8888 gives (3 + 200) * 4 = 812.
@@ -177,30 +276,75 @@
     return true;
 }
 
-// setPixelAt refuses points beyond the buffer, so a larger content size needs no check here.
+// Builds the first row and copies it to the others. Pixels of the buffer outside the content size
+// keep their value.
 void MutableTexture::fill(Rgba color) {
     const engine::Size content = contentSize();
-    for (int y = 0; y < content.height; ++y) {
-        for (int x = 0; x < content.width; ++x) {
-            setPixelAt(engine::Vec2(static_cast<float>(x), static_cast<float>(y)), color);
-        }
-    }
+    const int pixelBytes = encodedBytesPerPixel(pixelFormat());
+    const int columns = reachableCells(content.width, pixelsWide());
+    const int rows = reachableCells(content.height, pixelsHigh());
+    if (!data_ || pixelBytes == 0 || columns == 0 || rows == 0) {
+        return;
+    }
+    encode(pixelFormat(), data_, color);
+    repeatFirstPixel(data_, pixelBytes, columns);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{pixelsWide()} * pixelBytes;
+    for (int y = 1; y < rows; ++y) {
+        std::memcpy(data_ + y * rowBytes, data_, byteCount(columns, pixelBytes));
+    }
+    dirty_ = true;
 }
 
 // Offset (10, 0) puts the other texture's (0, 0) at (10, 0) and leaves columns 0 to 9 alone. Where
-// the other has no pixel, transparent black is written. Going through Rgba lets the two formats
-// differ.
+// the other has no pixel, transparent black is written. The two formats may differ. A texture can
+// be copied onto itself: the pixels are then read as they were before the call.
 void MutableTexture::copy(const MutableTexture* other, engine::Vec2 offset) {
-    if (!other) {
+    const int toBytes = encodedBytesPerPixel(pixelFormat());
+    if (!other || !data_ || toBytes == 0) {
         return;
     }
     const engine::Size content = contentSize();
-    for (int y = 0; y < content.height; ++y) {
-        for (int x = 0; x < content.width; ++x) {
-            const engine::Vec2 at(static_cast<float>(x), static_cast<float>(y));
-            setPixelAt(at + offset, other->pixelAt(at));
-        }
-    }
+    const std::vector<Run> columnRuns = landingRuns(offset.x, content.width, pixelsWide());
+    const std::vector<Run> rowRuns = landingRuns(offset.y, content.height, pixelsHigh());
+    if (columnRuns.empty() || rowRuns.empty()) {
+        return;
+    }
+
+    // A source without readable pixels keeps the defaults, and transparent black is written.
+    Source source;
+    const int fromBytes = encodedBytesPerPixel(other->pixelFormat());
+    if (other->data_ && fromBytes != 0) {
+        const engine::Size readable = other->contentSize();
+        source.data = other->data_;
+        source.format = other->pixelFormat();
+        source.pixelsWide = other->pixelsWide();
+        source.columns = reachableCells(readable.width, other->pixelsWide());
+        source.rows = reachableCells(readable.height, other->pixelsHigh());
+    }
+
+    // The buffers are compared, not the objects, since setTexData can give two textures the same
+    // one. Without memory for the snapshot nothing is written.
+    void* snapshot = nullptr;
+    if (source.data == data_) {
+        snapshot = keepData(data_, byteCount(other->pixelsWide(), fromBytes) *
+                                       static_cast<std::size_t>(other->pixelsHigh()));
+        if (!snapshot) {
+            return;
+        }
+        source.data = static_cast<const uint8_t*>(snapshot);
+    }
+
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{pixelsWide()} * toBytes;
+    for (const Run& rows : rowRuns) {
+        for (int i = 0; i < rows.count; ++i) {
+            uint8_t* toRow = data_ + (rows.to + i) * rowBytes;
+            for (const Run& columns : columnRuns) {
+                copyRun(source, rows.from + i, columns, pixelFormat(), toRow);
+            }
+        }
+    }
+    std::free(snapshot);
+    dirty_ = true;
 }
 
 // With copyData the result is a MutableTexture with its own buffer, otherwise a plain texture made
@@ -273,7 +417,8 @@
     changedFrom_ = changedTo_ = 0;
 }
 
-// The returned block belongs to the caller; copyMutable frees it if create fails.
+// The returned block belongs to the caller; copyMutable frees it if create fails, and copy frees
+// its snapshot once the rows are written.
 void* MutableTexture::keepData(const void* data, std::size_t size) const {
     if (!data || size == 0) {
         return nullptr;
